The title screen suite drives the menu with the default keyboard keys alone, so a broken joypad path, a binding the title ignores, or a key carried over from the previous screen would go unnoticed. Cover the menu with the joypad as well: moving and wrapping the bar, choosing the three entries, and repeating while held. Also cover holding Up on the keyboard, a rebound Decide on keyboard and joypad, and input already held when the title opens. Returning from key configuration with Return held must be shown to stay on the title.

The fixture's `Frame` helper takes a time and a list of key codes and passes both to `driver.Frame`. The driver also accepts a joypad state as its last argument, with a default of 0, and the helper leaves that default in place. A case in this suite therefore has no way to press a joypad button on the title through that helper, although `InputSnapshot` carries `pad` and `prevPad` beside the key arrays and `KeyBindings` has a `padRow` beside `keyboardRow`.

This matters because the title is the first menu a player meets. If the title stopped answering the joypad, the suite would still pass, since its snapshots always have `pad` at 0. The same holds for a title that compared raw key codes instead of asking for Actions: the existing cases press `kKeyReturn`, `kKeyUp` and `kKeyDown` under default bindings, so they cannot tell the two apart.

I give `Frame` a third parameter, `pad`, defaulting to 0, and hand it on to the driver. Existing calls with one or two arguments keep their meaning, because 0 is what the driver already assumes. The alternative is to call `driver.Frame` directly in each joypad case, but that repeats the lambda around `TitleScreen` and the -1 background each time. A value-parameterised fixture over both devices would also work, but it would force the keyboard cases to fetch their codes from the bindings, and then they would no longer pin the literal default keys.

For the joypad masks I read the fixture's own `driver.bindings.padRow` through a small helper, `PadBits`, instead of writing bit numbers. The title has to respect whatever mask is bound, and which button Decide uses by default is a matter for the input code. `padRow` holds `int32_t` values while the driver takes `uint32_t`, so the helper does the cast in one place, and I include `<cstdint>` for the type.

Take the two-entry menu as a concrete example. After an idle frame at 1000 the bar is at 60. Under the present helper a frame at 1010 with no keys always has pad 0, so the bar stays at 60 and the joypad is never exercised. With the new parameter, the frame at 1010 carries the Up mask and the bar must wrap to 76. After a release at 1020, the Down mask at 1030 must bring the bar back to 60. Both frames must also return `Title`.

The joypad choice case uses a save file, so three entries exist. Decide at 1010 must give `LoadGame`. Down at 1030, followed by Down and Decide together at 1040, must give `Field`: only 10 ms have passed since the step, so the held Down does not move the cursor again. After a release, the same pattern one entry lower must give `KeyConfig`. Combining the two masks also checks that Decide is recognised while another joypad bit is set.

Key repeat needs two more cases. The keyboard repeat is pinned for Down, whose case starts right after the place where the joypad choices go, but Up has its own path through the cursor arithmetic and can go wrong separately. With three entries, Up at 1010 wraps to 92, 1159 is still 92, 1160 gives 76 and 1310 gives 60. Those times sit on both sides of the 150 ms limit that `MenuRepeat` documents as inclusive. A shorter joypad case with two entries holds Down and expects 76, 76 and then 60.

Input held from before the title opens is the edge I care about most. The initial snapshot sets the previous keys and the previous pad bits as held, so a button already down in the first frame must not count as newly pressed. Return at 1000 and 1010 must therefore leave the scene at `Title`. Only a release at 1020 and a fresh press at 1030 may give `Field`. I check Decide on the joypad in the same way with a fresh `TitleMemory`.

Resetting only the memory would not be enough for that second half, because the driver's previous input would still come from the last frame. I therefore assign `InitialInputSnapshot()` to the driver's `input` too. That also clears its `bindings` pointer, so `SetDefaultKeyBindings` has to run again to reconnect it. Writing the joypad half as its own test avoids this bookkeeping, and that is what I choose: each test gets a fresh fixture, and a failure names the device directly.

A held direction on arrival has a different rule, because repeat may still move the bar. `TitleMemory` says that `lastStep` is set on the first frame, so Down held at 1000 must leave the bar at 60, and so must 1149. At 1150 exactly 150 ms have passed and the bar must reach 76. If `lastStep` stayed at its initial 0, the very first frame would already satisfy the 150 ms condition and the bar would jump at once, so the first expectation catches that mistake.

For rebinding I write directly into the driver's bindings before the first frame. On the keyboard Decide becomes `kKeySpace`, so Return must leave the scene at `Title` and Space must give `Field`. On the joypad I remember the old mask, move Decide to bit 12, and expect the same contrast between the old and the new mask. This relies on the snapshot pointing at those bindings, which is the role of its `bindings` pointer, probably set by `SetDefaultKeyBindings`. Going through the key configuration screen would mostly test that screen instead.

The case that returns from key configuration already performs the interesting step, but it throws away the result. Its frame with Return still held calls `Frame` and then checks only the entries and the bar at 76. I want the returned scene checked as `Title` there, because that is the value the scene loop acts on. After that, one released frame and a fresh Return must give `KeyConfig`, which shows that the bar at 76 also marks the entry that gets chosen.

Each expectation rests on the documented input rules or on behaviour that the keyboard cases already pin. I leave out what happens when the save file vanishes while the bar is on the third entry, because neither source settles the answer and a guess would only freeze it. The existing checks keep their values, and the changes stay inside the suite, so the title itself behaves as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,9 +14,15 @@
 
 class TitleTest : public testing::Test {
  protected:
-  SceneId Frame(int ms, const std::vector<int>& keys = {}) {
+  // The joypad bits bound to `action` now.
+  uint32_t PadBits(Action action) const {
+    return static_cast<uint32_t>(driver.bindings.padRow[action]);
+  }
+
+  SceneId Frame(int ms, const std::vector<int>& keys = {}, uint32_t pad = 0) {
     return driver.Frame(
-        ms, keys, [this](const InputSnapshot& input) { return TitleScreen(title, input, -1); });
+        ms, keys,
+        [this](const InputSnapshot& input) { return TitleScreen(title, input, -1); }, pad);
   }
 
   void CreateSaveFile() {
@@ -63,6 +70,16 @@
             (std::vector<int>{0, 0, 640, 480, 128, 0}));
 }
 
+TEST_F(TitleTest, JoypadMovesTheBarAndWrapsBothWays) {
+  Frame(1000);
+  EXPECT_EQ(BarTop(), 60);
+  EXPECT_EQ(Frame(1010, {}, PadBits(Up)), Title);
+  EXPECT_EQ(BarTop(), 76);
+  Frame(1020);
+  EXPECT_EQ(Frame(1030, {}, PadBits(Down)), Title);
+  EXPECT_EQ(BarTop(), 60);
+}
+
 TEST_F(TitleTest, ThreeEntriesWithASaveFileEvenOneThatCannotBeLoaded) {
   CreateSaveFile();
   Frame(1000);
@@ -80,6 +97,18 @@
   EXPECT_EQ(Frame(1090, {kKeyReturn}), KeyConfig);
 }
 
+TEST_F(TitleTest, JoypadChoosesEachOfTheThreeEntries) {
+  CreateSaveFile();
+  Frame(1000);
+  EXPECT_EQ(Frame(1010, {}, PadBits(Decide)), LoadGame);
+  Frame(1020);
+  Frame(1030, {}, PadBits(Down));
+  EXPECT_EQ(Frame(1040, {}, PadBits(Down) | PadBits(Decide)), Field);
+  Frame(1050);
+  Frame(1060, {}, PadBits(Down));
+  EXPECT_EQ(Frame(1070, {}, PadBits(Down) | PadBits(Decide)), KeyConfig);
+}
+
 TEST_F(TitleTest, HeldDownStepsEvery150Ms) {
   CreateSaveFile();
   Frame(1000);
@@ -90,6 +119,29 @@
   Frame(1160, {kKeyDown});
   EXPECT_EQ(BarTop(), 92);
   Frame(1310, {kKeyDown});
+  EXPECT_EQ(BarTop(), 60);
+}
+
+TEST_F(TitleTest, HeldUpStepsEvery150Ms) {
+  CreateSaveFile();
+  Frame(1000);
+  Frame(1010, {kKeyUp});
+  EXPECT_EQ(BarTop(), 92);
+  Frame(1159, {kKeyUp});
+  EXPECT_EQ(BarTop(), 92);
+  Frame(1160, {kKeyUp});
+  EXPECT_EQ(BarTop(), 76);
+  Frame(1310, {kKeyUp});
+  EXPECT_EQ(BarTop(), 60);
+}
+
+TEST_F(TitleTest, HeldJoypadDownStepsEvery150Ms) {
+  Frame(1000);
+  Frame(1010, {}, PadBits(Down));
+  EXPECT_EQ(BarTop(), 76);
+  Frame(1159, {}, PadBits(Down));
+  EXPECT_EQ(BarTop(), 76);
+  Frame(1160, {}, PadBits(Down));
   EXPECT_EQ(BarTop(), 60);
 }
 
@@ -113,9 +165,11 @@
   keyConfigFrame(ms += 10, {});
   ASSERT_EQ(keyConfigFrame(ms += 10, {kKeyReturn}), Title);
 
-  Frame(ms += 10, {kKeyReturn});
+  EXPECT_EQ(Frame(ms += 10, {kKeyReturn}), Title);  // Return still held chooses nothing
   EXPECT_EQ(Entries(), (std::vector<std::string>{"ゲームスタート", "キーコンフィグ"}));
   EXPECT_EQ(BarTop(), 76);
+  Frame(ms += 10);
+  EXPECT_EQ(Frame(ms += 10, {kKeyReturn}), KeyConfig);
 }
 
 TEST_F(TitleTest, SaveFileAppearingKeepsTheCursorIndex) {
@@ -129,4 +183,39 @@
   EXPECT_EQ(Frame(1030, {kKeyReturn}), Field);
 }
 
+TEST_F(TitleTest, DecideKeyHeldOnArrivalChoosesOnlyWhenPressedAgain) {
+  EXPECT_EQ(Frame(1000, {kKeyReturn}), Title);
+  EXPECT_EQ(Frame(1010, {kKeyReturn}), Title);
+  Frame(1020);
+  EXPECT_EQ(Frame(1030, {kKeyReturn}), Field);
+}
+
+TEST_F(TitleTest, DecideButtonHeldOnArrivalChoosesOnlyWhenPressedAgain) {
+  EXPECT_EQ(Frame(1000, {}, PadBits(Decide)), Title);
+  EXPECT_EQ(Frame(1010, {}, PadBits(Decide)), Title);
+  Frame(1020);
+  EXPECT_EQ(Frame(1030, {}, PadBits(Decide)), Field);
+}
+
+TEST_F(TitleTest, DownHeldOnArrivalFirstStepsAfter150Ms) {
+  Frame(1000, {kKeyDown});
+  EXPECT_EQ(BarTop(), 60);
+  Frame(1149, {kKeyDown});
+  EXPECT_EQ(BarTop(), 60);
+  Frame(1150, {kKeyDown});
+  EXPECT_EQ(BarTop(), 76);
+}
+
+TEST_F(TitleTest, ReboundDecideReplacesTheDefaultOne) {
+  const uint32_t oldButton = PadBits(Decide);
+  driver.bindings.keyboardRow[Decide] = kKeySpace;
+  driver.bindings.padRow[Decide] = 1 << 12;
+  Frame(1000);
+  EXPECT_EQ(Frame(1010, {kKeyReturn}, oldButton), Title);
+  Frame(1020);
+  EXPECT_EQ(Frame(1030, {kKeySpace}), Field);
+  Frame(1040);
+  EXPECT_EQ(Frame(1050, {}, PadBits(Decide)), Field);
+}
+
 }  // namespace
